When a face is built from bad strips, fans or triangles, the reason it gives is hard to act on. A negative size or missing indices yields one fixed sentence that does not say whether the strips or the fans are at fault, which one, or what the value was. A bad index is given only by its position in the whole concatenated array. The reason should name the strip, fan or triangle by its number from 0, and quote the offending size. Which faces count as valid must not change, and the present wording for a bad index should stay, with the place after it.

A face does not throw on bad input. It stores one sentence in `reason_`, so that sentence is all a caller has for finding the fault in its arrays. For strips and fans it is weak, because these arrive as one long index array plus a size per list, and the sentence never relates the fault to a particular list.

There are two separate causes. `CopyLists` reports through a single `bool& badSize`, which the constructor shares between the strips and the fans. By the time the text is written, the kind of list, its number and the value are all gone, and the negative size itself has been overwritten with 0. The `check` lambda in `Validate` does know the kind of list, but it receives only the flat index array, so the best it can print is a position in the concatenation.

Take sizes 4, -2 and 3 for three strips, with seven good indices. The loop sets `badSize`, turns -2 into 0 and goes on. The constructor then stores "a strip or fan has a negative size or no indices", which fits four different mistakes. With the new lines the same input gives "strip 1 has a negative size (-2)". If the sizes are 4 and 3 but the index pointer is null, the total is 7 and the reason becomes "strip sizes add up to 7 but there are no indices".

For a bad index, take 12 vertex floats, strip sizes 4 and 3, and the indices 0, 3, 6, 9, 0, 4, 6. The value 4 is not a multiple of 3, so today the reason is "strip index 4 at position 5 does not designate a vertex (indices are 3 * vertex)". The caller has to add up the sizes by hand to find the strip. I keep that sentence as it is and append "; that is entry 1 of strip 1", so a reader who searches for the present wording still finds it.

I let `CopyLists` return the description as a string, empty when nothing is wrong, in place of the flag. The text has to be made inside the loop, because that is the last moment at which the negative value exists. Two flags, one per list, would tell strips from fans but still lose the number and the value. Writing straight to `reason_` would not work either, since `Validate` runs afterwards and clears it.

The precedence stays as the constructor has it. The finding of `Validate` wins, and the descriptions of the lists are used only when `reason_` is still empty. If both lists are bad, the strips are reported, because they come first in the arguments and `Validate` checks them before the fans too. Within one list the first negative size is kept, and a negative size takes precedence over missing indices. The same conditions that set the flag now produce a non-empty string, so no face changes between valid and invalid.

The place of a bad index comes from a small helper, `DescribePlace`, which walks the sizes until the position falls inside a list. Triangles have no size array, so a null pointer stands for lists of three: position 5 is entry 2 of triangle 1. I count from 0 throughout, because the position in the present message is already counted from 0. The walk happens only after an index has failed, so a valid face pays nothing for it beyond the extra argument.

Two cases in the helper need care. `CopyLists` replaces a negative size with 0 but keeps its slot, so with sizes 4, -2 and 3 position 5 is correctly entry 1 of strip 2, in the caller's own numbering. `Validate` is probably also reached by faces whose arrays a subclass fills, and those sizes need not have passed through `CopyLists`. The helper therefore counts a negative size as 0 itself, and it returns an empty text when the sizes do not reach the position, which leaves the present sentence unextended.

What callers notice is the text alone. The fixed sentence about a strip or fan disappears, and the index sentence gets longer. Callers such as the interference builders pass arrays straight from a record, so a reason that names the list is useful there. Whether any code compares the whole reason text still has to be checked; I would expect such code to test validity instead.

Tests should pin down the strings for the inputs above: the negative size with its number and value, the null indices with their total, and the bad index in the second strip. I would add the same bad index in a fan and in a triangle, a bad index that follows a strip with a negative size, and a face with both a bad strip size and a bad fan size, where the strip must be named. A face with good strips and fans must still have an empty reason, which shows that the two empty descriptions leave `reason_` empty.

@@ -22,15 +22,23 @@
   }
 
   // Sizes copied; their total (negative sizes count as 0) gives the number of indices to copy.
-  void CopyLists(const int* indices, int count, const int* sizes, std::vector<int>& outIndices,
-                 std::vector<int>& outSizes, bool& badSize) {
+  // Returns the first problem found, empty when there is none; what ("strip" or "fan") names the
+  // kind of list in it.
+  std::string CopyLists(const int* indices, int count, const int* sizes, const char* what,
+                        std::vector<int>& outIndices, std::vector<int>& outSizes) {
     // count is the number of strips or fans, not of indices; sizes 4 and 3 mean that 7 indices are
     // read from the caller's array.
     outSizes = Copy(sizes, count);
     long long total = 0;
-    for (int& s : outSizes) {
+    std::string problem;
+    for (size_t i = 0; i < outSizes.size(); ++i) {
+      int& s = outSizes[i];
       if (s < 0) {
-        badSize = true;
+        // Described here, while the caller's value is still known.
+        if (problem.empty()) {
+          problem = std::string(what) + " " + std::to_string(i) + " has a negative size (" +
+                    std::to_string(s) + ")";
+        }
         // A negative size would move the running start of the later lists backwards.
         s = 0;
       }
@@ -41,8 +49,31 @@
       // Without indices the sizes must go too, or a walk over the lists would read from an empty
       // array.
       outSizes.clear();
-      badSize = true;
-    }
+      if (problem.empty()) {
+        problem = std::string(what) + " sizes add up to " + std::to_string(total) +
+                  " but there are no indices";
+      }
+    }
+    return problem;
+  }
+
+  // Says which item of a concatenated index list holds position, both counted from 0: with sizes 4
+  // and 3, position 5 is entry 1 of strip 1. Null sizes mean items of 3 (triangles). Empty when
+  // the sizes do not reach position.
+  std::string DescribePlace(size_t position, const std::vector<int>* sizes, const char* what) {
+    const auto place = [what](size_t item, size_t entry) {
+      return "; that is entry " + std::to_string(entry) + " of " + what + " " +
+             std::to_string(item);
+    };
+    if (!sizes) return place(position / 3, position % 3);
+    size_t start = 0;
+    for (size_t i = 0; i < sizes->size(); ++i) {
+      // The sizes of a deferred face do not pass through CopyLists, so a negative one is possible.
+      const size_t size = (*sizes)[i] > 0 ? size_t((*sizes)[i]) : 0;
+      if (position < start + size) return place(i, position - start);
+      start += size;
+    }
+    return {};
   }
 
   template <class T>
@@ -62,16 +93,17 @@
       triangles_(Copy(triangles, 3LL * nbTriangles)),
       hint1_(hint1),
       hint2_(hint2) {
-  // Shared by both lists, and reported only after Validate, which clears reason_ and whose own
-  // finding takes precedence.
-  bool badSize = false;
-  CopyLists(strips, nbStrips, stripSizes, strips_, stripSizes_, badSize);
-  CopyLists(fans, nbFans, fanSizes, fans_, fanSizes_, badSize);
+  // Kept aside and reported only after Validate, which clears reason_ and whose own finding takes
+  // precedence.
+  const std::string badStrips =
+      CopyLists(strips, nbStrips, stripSizes, "strip", strips_, stripSizes_);
+  const std::string badFans = CopyLists(fans, nbFans, fanSizes, "fan", fans_, fanSizes_);
   // Two texture values are read for each vertex: 12 vertex floats are 4 vertices and need 8 values
   // from the caller.
   if (texture) texture_ = Copy(texture, (long long)(vertices_.size() / 3) * 2);
   Validate();
-  if (badSize && reason_.empty()) reason_ = "a strip or fan has a negative size or no indices";
+  // Both are empty for good lists, and reason_ then stays empty.
+  if (reason_.empty()) reason_ = badStrips.empty() ? badFans : badStrips;
 }
 
 NUV3DFaceGP::NUV3DFaceGP(Deferred, int hint1, int hint2)
@@ -104,21 +136,24 @@
   // The count is a multiple of 3 by now, so an index that passes the check has its y and z in
   // range as well.
   const long long limit = (long long)(vertices_.size());
-  auto check = [&](const std::vector<int>& list, const char* what) {
+  // sizes: the index counts of the strips or fans in list, null for triangles.
+  auto check = [&](const std::vector<int>& list, const char* what, const std::vector<int>* sizes) {
     for (size_t i = 0; i < list.size(); ++i) {
       const int v = list[i];
       // With 12 vertex floats the valid indices are 0, 3, 6 and 9; 4 falls between vertices and 12
       // is past the end.
       if (v < 0 || v % 3 != 0 || v >= limit) {
         reason_ = std::string(what) + " index " + std::to_string(v) + " at position " +
-                  std::to_string(i) + " does not designate a vertex (indices are 3 * vertex)";
+                  std::to_string(i) + " does not designate a vertex (indices are 3 * vertex)" +
+                  DescribePlace(i, sizes, what);
         return false;
       }
     }
     return true;
   };
   // Stops at the first list that fails, so reason_ names the first problem.
-  if (check(triangles_, "triangle") && check(strips_, "strip")) check(fans_, "fan");
+  if (check(triangles_, "triangle", nullptr) && check(strips_, "strip", &stripSizes_))
+    check(fans_, "fan", &fanSizes_);
 }
 
 // The pointers lead into the face's own arrays and hold only while it lives and they are not
